The gradient tests in TestBrush check hand-picked codes. The geometry table has no rows for plain codes 7, 8 and 10 to 15, most swapped codes are never painted, and only a few codes are tried when a direction is changed or a code is stored. A wrong entry for an untested code would go unnoticed.

Please cover all 48 valid codes for geometry, swapped colours, direction and variant, change of direction and storing. Also cover the invalid codes 25 to 100 and 125, and show that applying and merging treat a swapped code as a value of its own. Existing expectations must stay.

A gradient code packs three things into one number: a direction, one of four forms within that direction, and whether the two colours are swapped. The header of PvBrush states the layout: direction d owns the codes 4d-3 to 4d, and adding SwappedColors, which is 100, swaps the colours. With six directions that makes 24 plain codes and 24 swapped ones, so the whole valid range is only 48 numbers. That is small enough to test completely.

The present tables pick samples instead. In the geometry table, the vertical rows go up to code 6, then comes code 9 for the diagonal, and the next linear row is code 16 for the anti-diagonal. Codes 7, 8 and 10 to 15 have no row. If the program had the middle stop of code 11 in the wrong place, or ran code 14 along the wrong diagonal, no row here would fail.

The table of directions and variants has the same character. Its rows for codes such as 8, 17 and 124 are worked out by hand and are good examples, but they are examples. The storing table near its end checks 124, 125 and -3. An error that affects one group in the middle of the range could pass between these rows.

For the geometry I add the eight missing rows as literal values, in the style of the rows around them. I prefer that to computing the expected coordinates in a loop, because a table of literals can be read against the drawing of each gradient. The comment above the table speaks only of the horizontal group when it explains the middle stops at 1/2, 1/3 and 2/3. Since the new rows rely on the same order in the vertical, diagonal and anti-diagonal groups, the comment now has to speak of all four linear groups.

For the number arithmetic the opposite holds: 48 literal rows would be noise. I add a small helper, gradientCode, which computes the code from a direction and a variant as 4 * direction - 3 + variant / 2, plus 100 for an odd variant. It deliberately does not ask PvBrush for anything but the constant SwappedColors. If the expected value came from gradientDirection or gradientVariant, the test would compare the program with itself. The hand-worked rows stay, so the helper's formula is itself held against independent numbers in the same table.

Code 111 shows the effect. Today the direction table has no row for it. In the new rows it appears as direction 3 with variant 5: the plain code is 11, the third in the group 9 to 12, and the odd variant marks the swap. Moving it to direction 6 must give 4 * 6 - 3 + 2 + 100, which is 123, and moving it back to direction 3 must give 111 again.

The change of direction gets its own test over all 48 codes and all six target directions. It checks the resulting code, then the direction and variant read back from it, and then the return to the original direction. The return matters because a user who tries another direction and goes back expects the gradient they had. The same test checks that directions -1 and 7 leave each code alone and that direction 0 clears it.

Swapped codes need a check on what is painted, not just on the number. I build the swapped gradient with red and blue and compare its stops with those of the plain code: the positions must be equal, and each stop must have the other colour. That alone would not notice a swapped radial gradient with a wrong centre. So I also compare it with the plain code whose two colours are exchanged by the caller, using QGradient's operator==, which covers type, coordinate mode, coordinates and stops at once.

That test works on copies from toQBrush rather than on pointers from cachedBrush. It needs several brushes alive together, and a copy stays valid whatever the cache does with its entries. The cache is still involved in one respect: a plain code and its swapped partner must not be served the same brush, and comparing the two cachedBrush pointers shows that.

The invalid codes are a range too. Codes 25 to 100 lie between the plain and the swapped ones, and 125 is the first one past the end. I run each of them through the reading functions, the painting functions, the change of direction and the storing. Code 60, for example, must give direction 0 and variant 0, no brush, the first code of whichever direction it is moved to, and 1 when it is passed to setFillCode. I leave 0 out of this test because it means undefined and is stored as 0. I also leave negative codes out of it, since the storing table already has its row for -3.

Extending the storing table has a side effect that I must handle. The test body starts from gradient code 7 and says that no row expects this value, so that a call which stores nothing is noticed. Once each valid code has a row, 7 is an expected result, and for that row a setFillCode that did nothing would pass. I therefore start from 50, which no row can expect because it names no gradient, and I correct the comment.

Apply and merge also handle the code, and there the question is whether a swapped code is treated as one value. A change that defines only gradient 119 must put 119 into the target and leave everything else, including the hatch style, as it was. In a selection, 102 merged with 102 stays 102, while 102 merged with 2 becomes undefined although both name the same geometry. The colours in the second case are equal, so the common red has to survive.

I considered one loop inside a single test function for all of this, but a failed QCOMPARE in such a loop does not say which code it was at. With data rows named after the code, Qt Test prints the number and a single code can be run alone. The inner loops over target directions remain, because there the compared values, together with the row name, mostly identify the target.

Nothing in PvBrush changes, and the existing rows and checks keep their expected values. The new expectations come from the layout that the header documents and from the rules in the tables' comments. I leave one-colour gradients out of the sweep, since how the lightness marker combines with swapped colours is a separate question that should be settled before a test fixes the answer.

@@ -50,6 +50,33 @@
     PvBrush b = brush(PvBrush::PatternFill, color, bkColor);
     b.pattern = PvBrush::PatternStyle(pattern);
     return b;
+}
+
+// The numbers of the gradients: directions 1 to 6 with the variants 0 to 7 each. Half of the
+// variants are swapped, which leaves 24 plain codes.
+constexpr int directionCount = 6;
+constexpr int variantCount = 8;
+constexpr int plainCodeCount = 24;
+
+// The code of a variant in a direction. It is worked out here from the order 4d-3, 4d-3+100, 4d-2,
+// 4d-2+100 and so on for direction d, and PvBrush is not asked, so that it can serve as an
+// expected value.
+int gradientCode(int direction, int variant)
+{
+    const int plain = 4 * direction - 3 + variant / 2;
+    return variant % 2 ? plain + int(PvBrush::SwappedColors) : plain;
+}
+
+// Adds a row for each of the 48 codes that name a gradient. The table must have the int columns
+// code, direction and variant, in this order.
+void addGradientCodeRows()
+{
+    for (int direction = 1; direction <= directionCount; ++direction) {
+        for (int variant = 0; variant < variantCount; ++variant) {
+            const int code = gradientCode(direction, variant);
+            QTest::addRow("code %d", code) << code << direction << variant;
+        }
+    }
 }
 
 // A change in which no field is defined; tests define the one field they change.
@@ -100,6 +127,12 @@
     void setGradientDirection();
     void setFillCode_data();
     void setFillCode();
+    void swappedCodeExchangesColours_data();
+    void swappedCodeExchangesColours();
+    void directionChangeKeepsVariant_data();
+    void directionChangeKeepsVariant();
+    void invalidCodesNameNoGradient_data();
+    void invalidCodesNameNoGradient();
     void singleColorMarker();
     void textureTakesColourAlpha();
     void unknownImagesGiveNoBrush();
@@ -285,8 +318,8 @@
     QTest::addColumn<QVector<qreal>>("stops");
     const QVector<qreal> two{0, 1};
     // Codes come in groups of four per direction: 1 to 4 horizontal, 5 to 8 vertical, and so on up
-    // to 21 to 24 conical. Within the horizontal group the first has two stops and the others add
-    // a middle stop at 1/2, 1/3 and 2/3.
+    // to 21 to 24 conical. Within each of the four linear groups, codes 1 to 16, the first has two
+    // stops and the others add a middle stop at 1/2, 1/3 and 2/3.
     QTest::newRow("horizontal") << 1 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 0) << two;
     QTest::newRow("horizontal three stops") << 2 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 0)
                                             << QVector<qreal>{0, 0.5, 1};
@@ -297,9 +330,25 @@
     QTest::newRow("vertical") << 5 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(0, 1) << two;
     QTest::newRow("vertical three stops") << 6 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(0, 1)
                                           << QVector<qreal>{0, 0.5, 1};
+    QTest::newRow("vertical third") << 7 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(0, 1)
+                                    << QVector<qreal>{0, 1.0 / 3.0, 1};
+    QTest::newRow("vertical two thirds") << 8 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(0, 1)
+                                         << QVector<qreal>{0, 2.0 / 3.0, 1};
     QTest::newRow("diagonal") << 9 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 1) << two;
-    // Code 16 is the last of its group and so has the middle stop at 2/3, as code 4 does. It runs
-    // from the top right corner to the bottom left.
+    QTest::newRow("diagonal three stops") << 10 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 1)
+                                          << QVector<qreal>{0, 0.5, 1};
+    QTest::newRow("diagonal third") << 11 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 1)
+                                    << QVector<qreal>{0, 1.0 / 3.0, 1};
+    QTest::newRow("diagonal two thirds") << 12 << int(QGradient::LinearGradient) << QPointF(0, 0) << QPointF(1, 1)
+                                         << QVector<qreal>{0, 2.0 / 3.0, 1};
+    // Codes 13 to 16 run from the top right corner to the bottom left. Code 16 is the last of its
+    // group and so has the middle stop at 2/3, as codes 4, 8 and 12 do.
+    QTest::newRow("anti-diagonal two stops") << 13 << int(QGradient::LinearGradient) << QPointF(1, 0)
+                                             << QPointF(0, 1) << two;
+    QTest::newRow("anti-diagonal three stops") << 14 << int(QGradient::LinearGradient) << QPointF(1, 0)
+                                               << QPointF(0, 1) << QVector<qreal>{0, 0.5, 1};
+    QTest::newRow("anti-diagonal third") << 15 << int(QGradient::LinearGradient) << QPointF(1, 0)
+                                         << QPointF(0, 1) << QVector<qreal>{0, 1.0 / 3.0, 1};
     QTest::newRow("anti-diagonal") << 16 << int(QGradient::LinearGradient) << QPointF(1, 0) << QPointF(0, 1)
                                    << QVector<qreal>{0, 2.0 / 3.0, 1};
     QTest::newRow("radial") << 17 << int(QGradient::RadialGradient) << QPointF(0.5, 0.5) << QPointF(0.5, 0) << two;
@@ -421,6 +470,8 @@
     QTest::newRow("last of vertical") << 8 << 2 << 6;
     QTest::newRow("radial") << 17 << 5 << 0;
     QTest::newRow("conical last swapped") << 124 << 6 << 7;
+    // The rows above are worked out by hand. The rule then has to hold for each valid code.
+    addGradientCodeRows();
     // Codes that name no gradient give direction 0 and variant 0. Variant 0 is also that of a
     // valid first code, so only the direction tells the two apart.
     QTest::newRow("undefined") << 0 << 0 << 0;
@@ -488,6 +539,12 @@
     QTest::newRow("last swapped") << 124 << 124;
     QTest::newRow("past swapped") << 125 << 1;
     QTest::newRow("negative") << -3 << 1;
+    // Each code that names a gradient is stored as it is, plain or swapped.
+    for (int plain = 1; plain <= plainCodeCount; ++plain) {
+        const int swapped = PvBrush::SwappedColors + plain;
+        QTest::addRow("code %d", plain) << plain << plain;
+        QTest::addRow("code %d", swapped) << swapped << swapped;
+    }
 }
 
 void TestBrush::setFillCode()
@@ -495,10 +552,119 @@
     QFETCH(int, code);
     QFETCH(int, stored);
     PvBrush b;
-    // Starts from 7, a value no row expects, so a call that stored nothing would be noticed.
-    b.gradient = PvBrush::GradientStyle(7);
+    // Starts from 50, which names no gradient and which no row expects, so a call that stored
+    // nothing would be noticed.
+    b.gradient = PvBrush::GradientStyle(50);
     b.setFillCode(code);
     QCOMPARE(int(b.gradient), stored);
+}
+
+void TestBrush::swappedCodeExchangesColours_data()
+{
+    QTest::addColumn<int>("plainCode");
+    for (int plain = 1; plain <= plainCodeCount; ++plain)
+        QTest::addRow("code %d", PvBrush::SwappedColors + plain) << plain;
+}
+
+void TestBrush::swappedCodeExchangesColours()
+{
+    QFETCH(int, plainCode);
+    const int swappedCode = PvBrush::SwappedColors + plainCode;
+    const QColor a(Qt::red);
+    const QColor b(Qt::blue);
+    // Copies, because several brushes are needed at the same time.
+    const QBrush plain = gradientBrush(plainCode, a, b).toQBrush();
+    const QBrush swapped = gradientBrush(swappedCode, a, b).toQBrush();
+    QVERIFY(plain.gradient());
+    QVERIFY(swapped.gradient());
+
+    // The stops stay where they are, and each one takes the other colour.
+    const QGradientStops plainStops = plain.gradient()->stops();
+    const QGradientStops swappedStops = swapped.gradient()->stops();
+    QCOMPARE(swappedStops.size(), plainStops.size());
+    for (int i = 0; i < swappedStops.size(); ++i) {
+        QCOMPARE(swappedStops[i].first, plainStops[i].first);
+        QCOMPARE(swappedStops[i].second, plainStops[i].second == a ? b : a);
+    }
+
+    // The swapped code equals the plain one with its colours passed the other way round. The
+    // operator of QGradient also compares the type and the coordinates.
+    const QBrush exchanged = gradientBrush(plainCode, b, a).toQBrush();
+    QVERIFY(exchanged.gradient());
+    QVERIFY(*swapped.gradient() == *exchanged.gradient());
+
+    // With the same two colours the codes must not share a cache entry.
+    QVERIFY(gradientBrush(swappedCode, a, b).cachedBrush(1) != gradientBrush(plainCode, a, b).cachedBrush(1));
+}
+
+void TestBrush::directionChangeKeepsVariant_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("variant");
+    addGradientCodeRows();
+}
+
+void TestBrush::directionChangeKeepsVariant()
+{
+    QFETCH(int, code);
+    QFETCH(int, direction);
+    QFETCH(int, variant);
+    PvBrush original;
+    original.gradient = PvBrush::GradientStyle(code);
+    for (int target = 1; target <= directionCount; ++target) {
+        PvBrush b = original;
+        b.setGradientDirection(target);
+        QCOMPARE(int(b.gradient), gradientCode(target, variant));
+        QCOMPARE(b.gradientDirection(), target);
+        QCOMPARE(b.gradientVariant(), variant);
+        // Trying another direction and going back gives the gradient from before.
+        b.setGradientDirection(direction);
+        QCOMPARE(int(b.gradient), code);
+    }
+    for (int ignored : {-1, directionCount + 1}) {
+        PvBrush b = original;
+        b.setGradientDirection(ignored);
+        QCOMPARE(int(b.gradient), code);
+    }
+    PvBrush cleared = original;
+    cleared.setGradientDirection(0);
+    QCOMPARE(int(cleared.gradient), 0);
+}
+
+void TestBrush::invalidCodesNameNoGradient_data()
+{
+    QTest::addColumn<int>("code");
+    // The whole gap between the plain and the swapped codes, 25 to 100, and the first code past
+    // the swapped ones. Code 0 is not among them: it means undefined and may be stored.
+    for (int code = plainCodeCount + 1; code <= PvBrush::SwappedColors; ++code)
+        QTest::addRow("code %d", code) << code;
+    QTest::newRow("code 125") << 125;
+}
+
+void TestBrush::invalidCodesNameNoGradient()
+{
+    QFETCH(int, code);
+    const PvBrush invalid = gradientBrush(code, Qt::red, Qt::blue);
+    QCOMPARE(invalid.gradientDirection(), 0);
+    QCOMPARE(invalid.gradientVariant(), 0);
+    QVERIFY(!invalid.cachedBrush(1));
+    QCOMPARE(invalid.toQBrush().style(), Qt::NoBrush);
+
+    // There is no variant to keep, so each direction starts at its first code, and the fill can be
+    // painted again.
+    for (int target = 1; target <= directionCount; ++target) {
+        PvBrush repaired = invalid;
+        repaired.setGradientDirection(target);
+        QCOMPARE(int(repaired.gradient), gradientCode(target, 0));
+        QVERIFY(repaired.cachedBrush(1));
+    }
+
+    // Starts from 7, because the default of 1 is also the expected result.
+    PvBrush stored;
+    stored.gradient = PvBrush::GradientStyle(7);
+    stored.setFillCode(code);
+    QCOMPARE(int(stored.gradient), 1);
 }
 
 void TestBrush::singleColorMarker()
@@ -649,6 +815,16 @@
     QCOMPARE(faded.color, QColor(0, 0, 255, 50));
     QCOMPARE(faded.bkColor, QColor(Qt::yellow));
 
+    // A swapped gradient code is taken over as it is, and the style stays a hatch.
+    PvBrush swapped = emptyChange();
+    swapped.gradient = PvBrush::GradientStyle(119);
+    PvBrush recoded = target;
+    recoded.apply(swapped);
+    QCOMPARE(int(recoded.gradient), 119);
+    expected = target;
+    expected.gradient = PvBrush::GradientStyle(119);
+    QVERIFY(same(recoded, expected));
+
     // The lightness marker travels whole, alpha included.
     PvBrush marker = emptyChange();
     marker.bkColor = QColor(200, 200, 200, 128);
@@ -694,6 +870,15 @@
     QCOMPARE(int(c.gradient), 0);
     QCOMPARE(c.color, Pv::mixedColor);
     QCOMPARE(c.bkColor, QColor(Qt::white));
+
+    // A swapped code is a value of its own. Two equal ones are kept, but 102 and 2 differ, although
+    // they name the same geometry, and become undefined. The common red is kept.
+    PvBrush d = gradientBrush(102, Qt::red, Qt::white);
+    d.merge(gradientBrush(102, Qt::red, Qt::white));
+    QCOMPARE(int(d.gradient), 102);
+    d.merge(gradientBrush(2, Qt::red, Qt::white));
+    QCOMPARE(int(d.gradient), 0);
+    QCOMPARE(d.color, QColor(Qt::red));
 }
 
 void TestBrush::setColorUnlessNone()
